When an object entry in the game image cannot be loaded, the reported error only says "Object N: entry is truncated". The same text covers a bad name, the basic settings, the physics block and any of the events, and also a corrupt event subtype, where nothing is cut short. Whoever has to repair the image must then search the whole entry by hand. The error should also tell which part of the entry was being read, for events the type, entry and subtype as far as known, what was wrong and at which image offset. Keep the present wording at the start of the message.

Object_Load reads each entry through one condition: the name reference, the name's text and def->Load. If any of the three answers false, it formats "Object %u: entry is truncated" with the object's index and hands that to ReportLoadError. The index is the only thing in the message that depends on what happened.

The detail is lost further down. ReadI32, ReadF32 and ReadFlag know the offset that the image refused, but they return a bare false. ObjectDef::Load, LoadPhysics and LoadEvents chain those reads with || and pass the same false upwards. When the message is formatted, the failing offset and the position among the events no longer exist anywhere.

The wording is also wrong in one case. LoadEvents refuses a subtype that is at least kEventKeySubtypes and also at least GameImage_Size(), and its own comment calls such a value corrupt data. The entry can be complete in that case, yet the user reads that it is truncated and looks for a missing tail. The physics point count has a similar problem: the count word itself is readable, and what does not fit is the space it asks for.

Take an image of 0x2000 bytes where object 7 has a readable name and its entry starts at 0x1ff0. The sprite word at 0x1ff4 and the flags at 0x1ff8 and 0x1ffc are read, and the depth at 0x2000 is past the end. Today the result is "Object 7: entry is truncated". With the change it becomes "Object 7: entry is truncated: settings: word outside the image at offset 0x2000", which points straight at the end of the file.

For the second example, the first entry of event type 4 lies at 0x1200 in the same image and holds the subtype 2147483647. That is above 256 and above 8192, so it is refused. Today the text is again only "entry is truncated" after the index. The new text goes on with ": event type 4, entry 0, subtype 2147483647: subtype out of range at offset 0x1200", so the bad value and its location can both be checked in a hex editor.

The obvious design is to return a richer result instead of a bool. ObjectDef::Load is declared in the header with a bool result, though, and LoadPhysics and LoadEvents are private members declared there too. Changing them would reach beyond this file for the sake of one message. I therefore keep a small record in the anonymous namespace, EntryReading, which the load functions fill and Object_Load uses when it reports. It is file-level state, like the object table, and loading probably happens on one thread only.

Another way is to call ReportLoadError at the point of failure. The load functions do not all have the context for that, and Object_Load would still report its own general message afterwards, so one fault would produce two errors. With a record, exactly one error is reported per failed load, from the same place as today.

The record stores the part as a string constant and the event position as integers, with -1 meaning that the reading is not that deep yet. Formatting a description for every event entry would run snprintf many times in loads that succeed. This way a successful load pays for a few stores per entry, and text is built only in ReportEntryError. EnterType resets the entry and the subtype, and EnterEntry resets the subtype, so a failure in a new type never shows the numbers of the previous one.

The offset is best captured in one function. ReadEntryWord calls GameImage_ReadU32 and, on failure, notes "word outside the image" with the offset it was given. ReadI32, ReadF32 and ReadFlag go through it, and so do the direct reads in the load functions. The || chains stop at the first false, so the noted fault is always the first one, with no need for a check that a fault is already recorded.

Three refusals are not word reads and need their own reason: the point count, the subtype limit and a CEvent whose Load fails. For the point count I report at + 32, because that is where the suspicious number stands, and not the start of the points. For the event record I report entryAt + 4, the offset handed to CEvent::Load. That function returns only a bool, so whether the action list or the action itself lies outside stays unknown, and the reason speaks of the event record as a whole.

The name needs care because it is read in Object_Load and not in ObjectDef::Load. EntryReading starts with the part "name", and Object_Load resets the record for each object before the first read. An entry offset that lies outside the image therefore shows as a failed name word at that offset, while a bad reference shows as "unreadable text" at the offset the reference holds. Splitting the condition keeps the order of the three steps: the word, the text, then the settings.

The message keeps "Object %u: entry is truncated" at its start even for the corrupt subtype, where the phrase is loose. Anything that looks for this text, such as a test that searches for it, still finds it, and the exact reason follows the colon. A comparison with the complete old string would no longer match, which the request accepts. I leave the object's name out, since its length has no limit here and it could push the offset out of the buffer.

Nothing else about the outcome changes. The same inputs are refused at the same points, Object_Load still returns false, and LoadObjects in the chunk walk only passes that bool on. The definition is still stored in the table before its entry is read, so a failed one is still released with the rest. The message buffer grows from 96 to 224 bytes, enough for the longest position and reason. Whether Chunk_Fail shortens its text at some limit of its own still has to be checked, but these messages stay far below typical limits.

A test should load small images with one fault each and compare the reported text: an entry cut inside the settings, a point count that is too large, an event list offset outside the image and a subtype out of range. The subtype case should expect the value and the record's offset. A case where type 0 loads properly and type 1 has a bad list offset pins down that the message says "event type 1" with no entry or subtype left over. One more case should confirm that a good image still loads without an error.

@@ -170,17 +170,53 @@
     list.count = 0;
 }
 
+// How far the reading of one object entry has come, and what stopped it. The
+// load functions keep it up to date with a few stores; text is made from it
+// only when the entry is refused (ReportEntryError).
+struct EntryReading {
+    const char* part = "name";
+    // The place among the events; -1 while the reading is not that deep.
+    int64_t type = -1;
+    int64_t entry = -1;
+    int64_t subtype = -1;
+    const char* fault = "";
+    uint64_t faultAt = 0;  // image offset
+
+    void EnterType(uint32_t newType) {
+        type = newType;
+        entry = subtype = -1;
+    }
+    void EnterEntry(uint32_t newEntry) {
+        entry = newEntry;
+        subtype = -1;
+    }
+};
+EntryReading g_EntryReading;
+
+// Notes the fault and answers false, for the load functions to return. They
+// stop at once, so the fault noted is the first one of the entry.
+bool RefuseEntry(const char* fault, uint64_t at) {
+    g_EntryReading.fault = fault;
+    g_EntryReading.faultAt = at;
+    return false;
+}
+
+// Every word of an entry is read through here, so a failed read always leaves its offset behind.
+bool ReadEntryWord(uint64_t at, uint32_t* out) {
+    return GameImage_ReadU32(at, out) || RefuseEntry("word outside the image", at);
+}
+
 // Like its siblings below, leaves the output untouched when the word cannot be read.
 bool ReadI32(uint64_t at, int32_t* out) {
     uint32_t word = 0;
-    if (!GameImage_ReadU32(at, &word)) return false;
+    if (!ReadEntryWord(at, &word)) return false;
     *out = (int32_t)word;
     return true;
 }
 
 bool ReadF32(uint64_t at, float* out) {
     uint32_t word = 0;
-    if (!GameImage_ReadU32(at, &word)) return false;
+    if (!ReadEntryWord(at, &word)) return false;
     // Copies the bits, since a cast would convert the integer's value instead.
     memcpy(out, &word, sizeof word);
     return true;
@@ -188,7 +224,7 @@
 
 bool ReadFlag(uint64_t at, uint8_t* out) {
     uint32_t word = 0;
-    if (!GameImage_ReadU32(at, &word)) return false;
+    if (!ReadEntryWord(at, &word)) return false;
     *out = word != 0;
     return true;
 }
@@ -223,6 +259,28 @@
 }
 
 bool ReportLoadError(const char* message) { return Chunk_Fail("OBJT", "%s", message); }
+
+// Reports the entry that g_EntryReading describes: the part, or the place
+// among the events as far as it was known, then the fault and its offset.
+bool ReportEntryError(uint32_t objectIndex) {
+    const EntryReading& reading = g_EntryReading;
+    const auto type = (long long)reading.type;
+    const auto entry = (long long)reading.entry;
+    const auto subtype = (long long)reading.subtype;
+    char place[96];
+    if (type < 0)
+        snprintf(place, sizeof place, "%s", reading.part);
+    else if (entry < 0)
+        snprintf(place, sizeof place, "event type %lld", type);
+    else if (subtype < 0)
+        snprintf(place, sizeof place, "event type %lld, entry %lld", type, entry);
+    else
+        snprintf(place, sizeof place, "event type %lld, entry %lld, subtype %lld", type, entry, subtype);
+    char message[224];
+    snprintf(message, sizeof message, "Object %u: entry is truncated: %s: %s at offset 0x%llx", objectIndex, place,
+             reading.fault, (unsigned long long)reading.faultAt);
+    return ReportLoadError(message);
+}
 
 }  // namespace
 
@@ -272,7 +330,8 @@
     Clear();
     uint32_t spriteWord = 0;
     uint8_t visible = 0, solid = 0, persistent = 0;
-    if (!GameImage_ReadU32(at + 4, &spriteWord) || !ReadFlag(at + 8, &visible) || !ReadFlag(at + 12, &solid) ||
+    g_EntryReading.part = "settings";
+    if (!ReadEntryWord(at + 4, &spriteWord) || !ReadFlag(at + 8, &visible) || !ReadFlag(at + 12, &solid) ||
         !ReadI32(at + 16, &depth) || !ReadFlag(at + 20, &persistent) || !ReadI32(at + 24, &parent) ||
         !ReadI32(at + 28, &mask))
         return false;
@@ -300,9 +359,10 @@
 // and the events at 60.
 bool ObjectDef::LoadPhysics(uint32_t at, uint32_t* next) {
     uint32_t count = 0;
+    g_EntryReading.part = "physics";
     if (!ReadFlag(at, &usesPhysics) || !ReadFlag(at + 4, &sensor) || !ReadI32(at + 8, &shape) ||
         !ReadF32(at + 12, &density) || !ReadF32(at + 16, &restitution) || !ReadI32(at + 20, &group) ||
-        !ReadF32(at + 24, &linearDamping) || !ReadF32(at + 28, &angularDamping) || !GameImage_ReadU32(at + 32, &count))
+        !ReadF32(at + 24, &linearDamping) || !ReadF32(at + 28, &angularDamping) || !ReadEntryWord(at + 32, &count))
         return false;
     uint64_t pointsAt = at + 36;
     if (g_LoadedImage.bytecodeVersion >= (int32_t)kFrictionFromVersion) {
@@ -315,7 +375,9 @@
     }
     // Each point takes 8 bytes: a count the image cannot hold is refused
     // before anything is allocated.
-    if (pointsAt + (uint64_t)count * 8 > GameImage_Size()) return false;
+    // The offset reported is that of the count, the word that is wrong.
+    if (pointsAt + (uint64_t)count * 8 > GameImage_Size())
+        return RefuseEntry("more points than the image holds", at + 32);
     MEM_FREE(points);
     points = nullptr;
     pointCount = (int32_t)count;
@@ -330,26 +392,31 @@
 // with one offset per entry, then the subtype word with the event's data right after it.
 bool ObjectDef::LoadEvents(uint32_t at) {
     uint32_t typeCount = 0;
-    if (!GameImage_ReadU32(at, &typeCount)) return false;
+    g_EntryReading.part = "event types";
+    if (!ReadEntryWord(at, &typeCount)) return false;
     // Types beyond the table's size are ignored rather than refused, as events has no place for
     // them.
     if (typeCount > (uint32_t)OBJECT_EVENT_TYPES) typeCount = OBJECT_EVENT_TYPES;
     for (uint32_t type = 0; type < typeCount; ++type) {
         uint32_t listAt = 0, entryCount = 0;
-        if (!GameImage_ReadU32(at + 4 + 4ull * type, &listAt) || !GameImage_ReadU32(listAt, &entryCount)) return false;
+        g_EntryReading.EnterType(type);
+        if (!ReadEntryWord(at + 4 + 4ull * type, &listAt) || !ReadEntryWord(listAt, &entryCount)) return false;
         for (uint32_t e = 0; e < entryCount; ++e) {
             uint32_t entryAt = 0, subtype = 0;
-            if (!GameImage_ReadU32(listAt + 4 + 4ull * e, &entryAt) || !GameImage_ReadU32(entryAt, &subtype))
-                return false;
+            g_EntryReading.EnterEntry(e);
+            if (!ReadEntryWord(listAt + 4 + 4ull * e, &entryAt) || !ReadEntryWord(entryAt, &subtype)) return false;
+            // Noted before it is checked, so that a refused subtype is reported with its value.
+            g_EntryReading.subtype = subtype;
             // A subtype is a key code or button below 256, or an object index,
             // which needs its own offset word in the image: anything larger is
             // corrupt data and must not size a table.
-            if (subtype >= kEventKeySubtypes && subtype >= GameImage_Size()) return false;
+            if (subtype >= kEventKeySubtypes && subtype >= GameImage_Size())
+                return RefuseEntry("subtype out of range", entryAt);
             CEvent*& slot = EventSlot((int32_t)type, (int32_t)subtype);
             // An entry that repeats a subtype loads into the event already there, so the first one
             // is not leaked.
             if (!slot) slot = new CEvent();
-            if (!slot->Load(entryAt + 4)) return false;
+            if (!slot->Load(entryAt + 4)) return RefuseEntry("event record outside the image", entryAt + 4ull);
         }
     }
     return true;
@@ -500,11 +567,14 @@
         g_ObjectTable.objects[i] = def;
         uint32_t nameRef = 0;
         const char* text = nullptr;
-        if (!GameImage_ReadU32(entryAt, &nameRef) || !GameImage_ReadString(nameRef, &text) || !def->Load(entryAt)) {
-            char message[96];
-            snprintf(message, sizeof message, "Object %u: entry is truncated", i);
-            return ReportLoadError(message);
+        // Starts afresh at the name, so nothing of the previous object shows in an error.
+        g_EntryReading = EntryReading{};
+        if (!ReadEntryWord(entryAt, &nameRef)) return ReportEntryError(i);
+        if (!GameImage_ReadString(nameRef, &text)) {
+            RefuseEntry("unreadable text", nameRef);
+            return ReportEntryError(i);
         }
+        if (!def->Load(entryAt)) return ReportEntryError(i);
         def->SetName(text);
     }
     return Object_LinkParents();
